velm-host takes a module through its life once per run: it is loaded at the start and unloaded when input ends. A module that leaves state behind on unload, or that cannot start a second time, therefore looks fine here. Let the person at the prompt type /unload to unload the module and keep the host running, and /load [MODULE] to load it again, or to load another one in its place. A module's own hook of either name should still get the command. If the last load fails, the exit status should say so, and status 3 should keep its meaning.

Today the whole life of a module is spread through main. After the arguments are read, main opens the module, calls init with a table that is a local variable, reads lines in a loop, and after the loop calls deinit, closes the module and prints "-- unloaded". None of that can happen twice, because it is straight-line code around a single loop. A fault that only shows on a second init, or in what deinit leaves behind, cannot be provoked in one run.

Take the input lines "/unload", "/load" and "/quit" with a module that hooks neither of the first two names. Under the present code, the first two fall through to run_command, which probably answers that the command is unknown, and the third leaves the loop. The module sees one init and one deinit. What I want from the same input is "-- unloaded", then a second "-- loaded" line, then a second "-- unloaded", with init and deinit each called twice.

I prefer two commands to a single /reload. On Windows, a loaded DLL normally cannot be overwritten, so someone who wants to try a fresh build needs a moment when the host is running and the module is out. Two commands give that moment, and typing both in a row has the effect of a reload. They also let a transcript check what the host does while no module is present.

To make loading repeatable, I split main where its stages already meet. The argument loop becomes parse_arguments, which returns the path or nullptr. The loading code becomes load_module, and the code after the loop becomes unload_module. Main then calls usage() in one place, so bad arguments still end there with the same status. The statements that look up the entry points can stay in their present order inside load_module, which keeps the risk of changing the first load small.

What has to survive from load_module until unload_module goes into a small struct, LoadedModule: the handle, the symbol prefix, the deinit pointer and the function table. The table is the member that matters most. Init gets a pointer to it, and a module probably keeps that pointer and calls the host through it later. If the table stayed a local variable, it would die as soon as load_module returned, and every later print would go through a dangling pointer. With the struct owned by main, the table outlives each use of the module.

The other arguments of init, namely the name, desc and version pointers and the empty arg string, stay local to load_module. The host uses the first three right after init, for the "-- loaded" line, and arg is an argument of that one call. I see no need to keep them longer, although a module that stored the address of arg would now be wrong to do so, where before it happened to work.

Unloading also has to empty the hooks map. The present code never needs to, since the process ends right after the module is closed. Once the loop can go on after an unload, a leftover entry would hold a callback into code that may no longer be mapped, and typing that command would jump there. I clear the map after close_module, so that a hook made during deinit, or by a destructor that runs while the library closes, goes too. The map holds only strings owned by the host and plain pointers, so clearing it that late is safe.

For the same reason, the struct is reset only after close_module returns. Until then the table is still intact, so a module that prints during deinit or from a static destructor still reaches the host. After the reset, the handle is nullptr, and that is the single test for whether a module is present. Both new commands use it, and so does the end of main, which must not call deinit again after an /unload.

The names /load and /unload could collide with commands that a module hooks. At present such a hook is reached, because the loop takes only quit and help for itself just before run_command. I keep that by handling the new names only when hooks has no entry for them. The command variable is already lowercased, and the hook names are stored in lower case as well, so hooks.count(command) compares like with like. The price is that a module hooking unload cannot be unloaded from the prompt, which is no worse than today.

For /load, the path is everything after the first space, so a path with spaces in it works without quoting. With "/load build two/velm.so", the space is at index 5 and path becomes "build two/velm.so". With "/load " and nothing after the space, space + 1 is 6, which equals the length of the line, so path keeps its value and the previous module is loaded again. A new path is remembered even if loading it fails, so a plain /load retries the file the user last asked for.

The commands can also arrive in the wrong state. /unload with no module present prints a line saying so and suggests /load. /load with a module still present prints that one is already loaded and suggests /unload, and it leaves path alone. I do not let /load replace the running module silently, because this host exists to show what a module does, and an implied deinit would be easy to miss in a transcript. Text after /unload is ignored, since there is never more than one module to choose from.

The exit status needs a decision. A load that fails at startup ends the host with status 1, and that stays. A failed /load should not end the session, because the obvious next step is to fix the file and try again. I make load_module return the status, 0 or 1, and keep the latest value in load_status. If the last load failed, the host ends with 1, and a later successful /load brings the value back to 0. Unexpected calls still win with status 3, and their count runs across all loads, so reloading cannot hide one.

The wording around this has to follow. The usage text should describe both commands, the comment at the top of the file should mention them, and the remark at the final return can no longer say that only unexpected calls make the status nonzero. The "-- unloaded" line now comes from show_window_line instead of puts. The text is the same, but it is flushed at once, which matters now that reports on stderr can follow it.

A test should feed the three-line input above and expect two "-- loaded" and two "-- unloaded" lines with status 0, with one of the module's commands run after the second load to prove that its hook is back. Others should run that command between /unload and /load and expect no callback, end the input right after /unload and expect a single "-- unloaded", and give /load a missing path and expect status 1. One limit is worth knowing: dlclose may keep a library mapped, for example when something else still holds it, and then its static variables keep their values across the reload. The host cannot force that, but a module whose init relies on fresh statics would show the problem in exactly that case.

@@ -7,6 +7,9 @@
 // it is; a command line it executes is shown as the client would act on it.
 // Any call of a host function that a module of this kind should not make is
 // reported, and makes the host exit with status 3.
+//
+// /unload unloads the module while the host reads on, and /load loads it again
+// or another one in its place, so one run can start and stop a module often.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -248,15 +251,25 @@
     std::fputs("usage: velm-host [--nick NAME] MODULE\n"
                "Loads a plug-in module and reads commands from standard input:\n"
                "/command args runs a command, other lines are said in the channel,\n"
-               "/help lists the module's commands, /quit or end of input unloads it.\n",
+               "/help lists the module's commands, /quit or end of input unloads it,\n"
+               "/unload unloads it and reads on, /load [MODULE] loads it again, or\n"
+               "another one in its place.\n",
                stderr);
     // Status 2 marks bad arguments, apart from 1 (load failure) and 3 (unexpected calls).
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The module in use; the handle is null while there is none. The table lives here because the
+// module may call the host through the pointer init got until it is closed.
+struct LoadedModule {
+    module_handle handle = nullptr;
+    std::string prefix;
+    deinit_fn deinit = nullptr;
+    xchat_plugin table{};
+};
+
+// Sets the nick if one is given and returns the module's path, or nullptr for bad arguments.
+const char *parse_arguments(int argc, char **argv) {
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--nick" with no name, any other dash argument, or a second module path all
@@ -266,11 +279,15 @@
         else if (path == nullptr && argv[i][0] != '-')
             path = argv[i];
         else
-            return usage();
-    }
-    if (path == nullptr)
-        return usage();
-
+            return nullptr;
+    }
+    return path;
+}
+
+// Opens the module at `path`, calls its entry points and fills in `loaded`. Returns the exit
+// status the load stands for: 0, or 1 if it failed, with the reason on stderr and `loaded`
+// untouched.
+int load_module(const char *path, LoadedModule &loaded) {
     module_handle module = open_module(path);
     if (module == nullptr) {
         std::fprintf(stderr, "velm-host: cannot load %s: %s\n", path, module_error().c_str());
@@ -305,17 +322,52 @@
             report_unexpected((prefix + "plugin_get_info wrote its reserved argument").c_str());
     }
 
-    xchat_plugin table = make_host_table();
+    loaded.handle = module;
+    loaded.prefix = prefix;
+    loaded.deinit = deinit;
+    loaded.table = make_host_table();
     char *name = nullptr, *desc = nullptr, *version = nullptr;
     // A writable empty string as init's last argument.
     char arg[] = "";
     // A return value other than 1 only gets a warning; the module stays loaded and input is still
     // read.
-    if (init(&table, &name, &desc, &version, arg) != 1)
+    if (init(&loaded.table, &name, &desc, &version, arg) != 1)
         std::fprintf(stderr, "velm-host: %splugin_init did not return 1\n", prefix.c_str());
     std::printf("-- loaded %s %s: %s\n", name ? name : "?", version ? version : "?",
                 desc ? desc : "?");
     std::fflush(stdout);
+
+    return 0;
+}
+
+// Calls the module's deinit, closes it and forgets everything it registered.
+void unload_module(LoadedModule &loaded) {
+    // deinit is optional; a return value other than 1 only gets a warning.
+    if (loaded.deinit != nullptr && loaded.deinit() != 1)
+        std::fprintf(stderr, "velm-host: %splugin_deinit did not return 1\n",
+                     loaded.prefix.c_str());
+    close_module(loaded.handle);
+    // The callbacks are the module's code, so no hook may outlive it. Cleared after the close, so
+    // that a hook made while the module shuts down goes too.
+    hooks.clear();
+    loaded = LoadedModule{};
+    show_window_line("-- unloaded");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const char *module_argument = parse_arguments(argc, argv);
+    if (module_argument == nullptr)
+        return usage();
+
+    // The path last asked for, which /load without a path uses again.
+    std::string path = module_argument;
+    LoadedModule loaded;
+    // The outcome of the latest load. Only a failure of this first one ends the host at once.
+    int load_status = load_module(path.c_str(), loaded);
+    if (load_status != 0)
+        return load_status;
 
     const bool interactive = isatty(fileno(stdin)) != 0;
     std::string line;
@@ -354,14 +406,33 @@
             show_window_line("Commands of the module:" + names);
             continue;
         }
+        // Unlike /quit and /help, /unload and /load go to the module if it hooked the name.
+        const bool hooked = hooks.count(command) != 0;
+        if (command == "unload" && !hooked) {
+            if (loaded.handle == nullptr)
+                show_window_line("No module is loaded. Try /load");
+            else
+                unload_module(loaded);
+            continue;
+        }
+        if (command == "load" && !hooked) {
+            if (loaded.handle != nullptr) {
+                show_window_line("A module is already loaded. Try /unload");
+                continue;
+            }
+            // All that follows the first space is the path, so a path may contain spaces.
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos && space + 1 < line.size())
+                path = line.substr(space + 1);
+            load_status = load_module(path.c_str(), loaded);
+            continue;
+        }
         run_command(line.substr(1));
     }
 
-    // deinit is optional; a return value other than 1 only gets a warning.
-    if (deinit != nullptr && deinit() != 1)
-        std::fprintf(stderr, "velm-host: %splugin_deinit did not return 1\n", prefix.c_str());
-    close_module(module);
-    std::puts("-- unloaded");
-    // Warnings do not affect the exit status; only unexpected calls make it nonzero.
-    return unexpected_calls == 0 ? 0 : 3;
-}
+    if (loaded.handle != nullptr)
+        unload_module(loaded);
+    // Warnings do not affect the exit status; unexpected calls make it 3, and without them it is
+    // 1 if the latest load failed.
+    return unexpected_calls == 0 ? load_status : 3;
+}
